The screenshots program misreads its command line without saying so. If `--dark` comes before OUTDIR, the program takes the option itself as the output folder and ignores the real one. If `--icons` has no folder after it, the program still goes on to render. A misspelt option or a second folder is ignored.

The options should work before or after OUTDIR, and OUTDIR should still default to the current folder. An unknown option, an `--icons` without a usable folder, or more than one OUTDIR should be refused with a message and exit code 1, before anything is rendered, so pictures never land in an unintended place.

The problem is in how `main` reads its arguments. It takes `outDir` from `args.value(1, QStringLiteral("."))`, which is whatever stands directly after the program name, whether that is a folder or an option. The two options are found separately, `--icons` with `indexOf` and `--dark` with `contains`, and neither lookup affects what counts as the folder. So the position of OUTDIR is fixed, but nothing checks that the argument in that position really is a folder.

Take `quillmore_screenshots --dark shots`. Under the present lines `args.value(1)` is `--dark`, so `outDir` becomes `--dark`, while `args.contains` also sets `dark` to true. The dark pictures are then meant for a folder literally called `--dark`, and `shots` is never looked at. With the new lines `--dark` is recognised as an option, `shots` is the only positional argument, and `outDir` is `shots` with `dark` still true.

The second case is `quillmore_screenshots shots --icons`. Here `indexOf` gives 2, and `args.value(3)` is past the end, so `renderIcons` receives an empty string as its folder. An empty path given to `QDir` means the current folder, so the icon files probably end up wherever the program was started. With `shots --icons --dark` the folder passed on is `--dark`. In both cases the caller left something out, and the program should say so instead of picking a place by itself.

The third weakness is that arguments nobody recognises are dropped. With `shots --drak`, `contains` finds no `--dark`, so `dark` is false and the light pictures are rendered into `shots`, although the caller wanted the dark ones. For a tool whose only purpose is to produce pictures that somebody then looks at, a plausible picture of the wrong theme is worse than a clear refusal. A second folder is ignored in the same way, so I treat that as an error too.

I considered keeping the present lookups and only choosing `outDir` as the first argument that does not start with a dash. That repairs `--dark shots`, but it goes wrong for `--icons icons`, where the icon folder would also look like OUTDIR, and it does nothing about misspelt options. Each further special case would need another pass over the list. Qt already has `QCommandLineParser`, which knows which options take a value, separates positional arguments from options and rejects unknown names, so I let it do that work.

I use `parse` and not `process`. `process` ends the program by itself on an error, whereas `parse` returns false and leaves the message in `errorText`. That lets `main` keep its plain return values, and one small `refuse` lambda can print the reason together with the usage line for every refusal, including those that the parser makes itself. The result is a `std::optional<PictureOptions>`, so `main` can only carry on with a command line that has been accepted.

One parser behaviour needs an extra check. An option that takes a value accepts the next argument as that value even when it begins with a dash, so `--icons --dark` would still yield `--dark` as the icon folder. For that reason `readOptions` refuses an icon folder that is empty or starts with a dash. The empty check matters for a second reason, because `main` uses an empty `iconDir` to mean that the windows are wanted. Without it, `--icons ""` would quietly switch to rendering the windows.

The accepted forms keep their meaning. Without arguments, `positionalArguments` is empty and `folders.value(0, QStringLiteral("."))` gives the current folder, as `args.value(1, ...)` does today. `shots --dark` gives `shots` and the dark theme. `--icons icons` on its own and `shots --icons icons` both pass `icons` to `renderIcons`, and `--dark` beside them still has no effect on the icons, because the icon mode returns before the palette is set.

A few less usual inputs change as a consequence. A folder whose name starts with a dash now has to be written as `./-name`, which is the usual convention. `--icons=icons` is understood, where the exact match in `indexOf` misses it today. If `--icons` is given twice, the parser's `value` returns the last folder, while `indexOf` uses the first. I accept that difference, since repeating the option has no sensible meaning here. Options of Qt itself, such as a platform choice, should already be taken out by `QApplication` before `app.arguments()` is read. That is worth confirming with an offscreen run, because the parser would refuse any that remained.

The order in `main` matters. `readOptions` runs directly after the `QApplication` is constructed, and `main` returns 1 when it yields nothing. No palette is set and no folder is created by then, so a refused command line leaves no files behind. I keep the local names `outDir` and `dark`, so the code further down that works with them needs no change.

The usage comment at the top has to follow, because it shows OUTDIR as mandatory even though the code has a default for it. It now puts OUTDIR in brackets, says that the options may stand on either side of it, states that `--icons` writes only the icon sizes, and names the exit code for a refusal. I also include `QDir` directly, since this code uses it by name and should not depend on another header to bring it in.

A test would start the program as a process in an empty temporary folder. It should pin down that `--dark shots` fills `shots` with the dark pictures and creates no folder called `--dark`. It should also check that `shots --drak`, `shots --icons`, `shots --icons --dark` and `one two` each exit with 1 and leave the folder empty. A last check that `--icons icons` writes the icon files into `icons` would guard the form that works today.

@@ -1,7 +1,10 @@
 // Renders the windows (and the program icon's PNG sizes) to files, so the
 // layout can be looked at without a display:
-//   quillmore_screenshots OUTDIR [--dark] [--icons ICONDIR]
-// --dark renders them under a dark theme, as main-window-dark.png,
+//   quillmore_screenshots [OUTDIR] [--dark] [--icons ICONDIR]
+// The options may stand before or after OUTDIR, which is the current folder
+// when it is left out. --icons writes only the icon's sizes, into ICONDIR.
+// A command line that does not fit this is refused with exit code 1.
+// --dark renders the windows under a dark theme, as main-window-dark.png,
 // key-window-dark.png and summary-window-dark.png.
 #include "support/darkpalette.h"
 #include "support/windowcontrols.h"
@@ -12,6 +15,8 @@
 #include "windows/summarywindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QImage>
 #include <QImageReader>
 #include <QLineEdit>
@@ -20,8 +25,54 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <optional>
+
 using namespace quillmore;
 using quillmore::test::darkPalette;
+
+// What the command line asks for.
+struct PictureOptions
+{
+    QString outDir;
+    QString iconDir; // empty: the windows are wanted, not the icons
+    bool dark = false;
+};
+
+// Reads the command line, whose first entry is the program's name. Gives nothing, after a message
+// that says why, when it does not fit the usage.
+static std::optional<PictureOptions> readOptions(const QStringList& args)
+{
+    const QCommandLineOption darkOption(QStringLiteral("dark"));
+    // The value name is what makes the parser expect a folder after --icons.
+    const QCommandLineOption iconsOption(QStringLiteral("icons"), QString(),
+                                         QStringLiteral("ICONDIR"));
+    QCommandLineParser parser;
+    parser.addOption(darkOption);
+    parser.addOption(iconsOption);
+
+    const auto refuse = [](const QString& reason) -> std::optional<PictureOptions> {
+        qWarning("%s\nusage: quillmore_screenshots [OUTDIR] [--dark] [--icons ICONDIR]",
+                 qPrintable(reason));
+        return std::nullopt;
+    };
+    // Unknown options and an --icons at the very end are found here.
+    if (!parser.parse(args))
+        return refuse(parser.errorText());
+
+    PictureOptions options;
+    options.dark = parser.isSet(darkOption);
+    if (parser.isSet(iconsOption)) {
+        options.iconDir = parser.value(iconsOption);
+        // The parser takes whatever follows --icons as its value, even another option.
+        if (options.iconDir.isEmpty() || options.iconDir.startsWith(QLatin1Char('-')))
+            return refuse(QStringLiteral("--icons needs a folder after it"));
+    }
+    const QStringList folders = parser.positionalArguments();
+    if (folders.size() > 1)
+        return refuse(QStringLiteral("more than one output folder is given"));
+    options.outDir = folders.value(0, QStringLiteral("."));
+    return options;
+}
 
 // Reads the SVG once for each of six sizes and writes each as quillmore-N.png in outDir. It stops
 // at the first size that cannot be read or saved and returns 1, keeping the sizes already written.
@@ -102,13 +153,15 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const QString outDir = args.value(1, QStringLiteral("."));
-    // The icon mode returns before the palette is set, so --dark does not change the icons. The
-    // icon folder is the argument after --icons, wherever --icons appears.
-    if (const qsizetype i = args.indexOf(QStringLiteral("--icons")); i > 0)
-        return renderIcons(QStringLiteral(":/icons/quillmore.svg"), args.value(i + 1));
-    const bool dark = args.contains(QStringLiteral("--dark"));
+    // A refused command line ends the program before any folder or file is made.
+    const std::optional<PictureOptions> options = readOptions(app.arguments());
+    if (!options)
+        return 1;
+    // The icon mode returns before the palette is set, so --dark does not change the icons.
+    if (!options->iconDir.isEmpty())
+        return renderIcons(QStringLiteral(":/icons/quillmore.svg"), options->iconDir);
+    const QString outDir = options->outDir;
+    const bool dark = options->dark;
     // The palette is set before any window is built, so every widget made below starts from it.
     if (dark)
         QApplication::setPalette(darkPalette());
